Several test helpers lose text that is longer than expected. `profileValue` returns a shortened setting, `registryString` reports a long string as `<missing>`, `readFile` returns only part of a file above 4 GiB, and `PrefixVersion` deletes a long earlier `Version` value instead of restoring it. A test can then pass or fail for the wrong reason, and a developer's prefix setting can be lost.

The helpers should return the text Windows holds, whatever its length. `PrefixVersion` should leave an existing value that it cannot restore untouched, and report `set()` as false. Results for ordinary lengths and for failed calls should stay as they are.

Apart from `ScopedEnv`, the helpers that fetch text from Windows each guess a maximum size. `windowsDir`, `systemDir`, `profileValue`, `shortPath` and `runSelf` use `MAX_PATH` bytes, `systemTempDir` uses one byte more, `registryString` uses 1024, and the `PrefixVersion` constructor uses 64. What happens beyond the guess differs from helper to helper, and none of them tells the caller that the text did not fit.

`profileValue` is the plainest case. `GetPrivateProfileStringA` cuts a value that does not fit and still returns normally, and the code ignores the returned length. A `SCRNSAVE.EXE` entry of 300 characters therefore comes back as its first 259. The program has tests that compare `profileValue()` with a saved value or with a short path, so two different long entries with the same beginning would look equal to them.

`registryString` errs in the other direction. A string of 1500 characters needs 1501 bytes, `RegGetValueA` fails because the buffer has 1024, and the helper answers `<missing>`. That is the same answer as for an absent value, and the quiet installation test expects exactly that text when there is no `DisplayName`. A value that is present but long should not be able to satisfy such an expectation.

The worst effect is in `PrefixVersion`. It queries the old value with 63 usable bytes and treats every failure as if nothing were stored. With an old value of 80 characters the query fails, `hadOld_` stays false, and the constructor goes on to write the new version. The destructor then follows its branch for a missing old value and removes `Version`. The object is meant to put back what was there, so here it destroys a setting that belongs to the person running the tests.

A larger constant in each place would only move the limit. The system calls already say when a buffer is too small, so I prefer to listen to them and try again. Doing that separately in eight helpers would repeat a loop whose details are easy to get wrong, so it goes into shared helpers in the anonymous namespace. Nothing outside needs to know about them, and the public signatures stay as they are.

The calls that return a length follow two conventions. `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `GetShortPathNameA` and `GetTempPathA` return the size they need when the buffer is too small, while `GetModuleFileNameA` returns the size it was given. One rule covers both: a result below the buffer size is the length of complete text, and anything else means that the buffer must grow. `enlarge` takes the requested size if it is larger than the current one and doubles the buffer otherwise, so every retry has more room than the one before.

`GetPrivateProfileStringA` fits neither convention, because it returns the size minus one after cutting a value. The lambda in `profileValue` turns that result into a full-buffer result. For the 300-character entry, the first call with 260 bytes returns 259, the buffer doubles to 520, and the second call returns 300. An entry of exactly 259 characters also returns 259 the first time and cannot be told apart from a cut one, so it costs a second call and then comes back complete.

The registry calls return a status and write the size through a pointer, so they get their own loop in `queryText`. It retries only on `ERROR_MORE_DATA` and hands every other status back. `registryString` then maps any remaining failure to `<missing>`, which keeps the answer for an absent key, an absent value or another type. The 1500-character string needs one retry with 1501 bytes and is then returned in full.

`RegQueryValueExA` does not promise a terminator on the stored data, which is why the constructor holds one byte back today. In `queryText` the buffer is a `std::string` resized to the reported size, and such a string always carries its own terminator. Taking the text through `c_str()` therefore stops at the first zero if there is one and at the end of the data if there is none. Short values that are stored without a terminator keep working.

Reading long values is not quite enough for `PrefixVersion`, because the underlying mistake is to equate "could not be read" with "was not there". Only `ERROR_FILE_NOT_FOUND` means that there was no value. For any other failure, and for a value whose type is not `REG_SZ`, `old_` cannot hold what has to be restored. In these cases the constructor now closes the key, sets `key_` to null and returns before it writes anything. `set()` is then false, and the destructor returns at its first check.

I considered keeping the raw bytes and the type so that a value of any type could be restored. That would need another member in the class, whose declaration lives in the header, and a `Version` that is not a string is not something this helper should replace anyway. Refusing is the smaller and safer choice. A caller can notice the difference: a prefix with such a value now gets a failed switch instead of a run that ends with the value gone.

`readFile` has the same fault in another form. It sizes its buffer from the low 32 bits of the file size, so a file of 4294967301 bytes gives a buffer of 5 bytes. The read fills those 5 bytes, the length check passes, and the caller receives 5 bytes without any error. I read in pieces of 64 KiB until a read returns nothing, which makes the size irrelevant. An empty file still gives an empty string, and a failed read still throws `cannot read` with the path. A 32-bit build cannot hold such a file, but it then fails with an allocation error instead of returning a fragment.

Failed calls need care, because the present results are probably relied on. A length of 0 is below any buffer size, so `readText` returns an empty string for it. `windowsDir` and `systemDir` then still give a single backslash, `shortPath` gives an empty string, and `systemTempDir` adds its backslash to the empty text as before. In `runSelf` an empty `self` still reaches `CreateProcessA`, which fails and leads to the existing message and the return value 1. Whether the ANSI process call accepts a very long program path is up to the system, but it now receives the real path and not a cut one.

Tests should pin down the boundaries. For `registryString`, a scratch key under `HKEY_CURRENT_USER` with strings of 259, 260 and 1500 characters covers the first size and the retry, and a DWORD value should still read as `<missing>`. For `PrefixVersion`, a long string should be back unchanged after the scope ends, while a DWORD `Version` should give a false `set()` and remain in place. Such a test has to save and restore the real setting itself. For `readFile`, contents of 0 bytes, exactly 65536 bytes and 65537 bytes exercise the loop without needing a huge file.

@@ -11,64 +11,117 @@
 // Filled only when argv carries --expect-version=, which runUnderWindowsVersion parses. It stays
 // empty otherwise, and expectedWindowsVersion returns it by reference.
 std::string expectedVersion; // set in a child started by runUnderWindowsVersion
+
+// The first buffer size tried for any text. Most paths and settings fit, so a single call is the
+// usual case.
+constexpr DWORD kFirstSize = MAX_PATH;
+
+// Replaces the buffer with a larger, zero-filled one. "needed" is the size the system asked for.
+// Some calls only tell that the buffer was full, and then the current size is doubled.
+void enlarge(std::string& buffer, DWORD needed)
+{
+    const std::size_t size = buffer.size();
+    buffer.assign(needed > size ? needed : size * 2, '\0');
+}
+
+// Collects text of any length from a call that returns a length. read(buffer, size) must return
+// the length without the terminator when the text fits, 0 on failure, and size or more when the
+// buffer is too small. A failure gives an empty string.
+template <typename Read>
+std::string readText(Read read)
+{
+    std::string buffer(kFirstSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        enlarge(buffer, length);
+    }
+}
+
+// The same for registry calls, which return a status and put the size in bytes into *size. The
+// final status is returned, and text is set only on ERROR_SUCCESS.
+template <typename Query>
+LONG queryText(Query query, std::string& text)
+{
+    std::string buffer(kFirstSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = query(buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            enlarge(buffer, size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            // The size usually counts the terminator, but stored data may lack one. c_str() ends
+            // the text correctly in both cases.
+            buffer.resize(size);
+            text = buffer.c_str();
+        }
+        return status;
+    }
+}
 }
 
 std::string windowsDir()
 {
-    char buffer[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-    // When the buffer is too small, GetWindowsDirectoryA returns the size it needs, and on failure
-    // it returns 0. Any length of MAX_PATH or more is therefore treated as nothing, and the result
-    // is then just "\".
-    return std::string(buffer, length < MAX_PATH ? length : 0) + "\\";
+    // When the buffer is too small, GetWindowsDirectoryA returns the size it needs, and readText
+    // tries again with that. On failure it returns 0, and the result is then just "\".
+    return readText([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }) + "\\";
 }
 
 std::string systemDir()
 {
-    char buffer[MAX_PATH] = {};
-    // The returned length is ignored here. The zero-filled buffer keeps the text terminated, so a
-    // failed call still yields "\".
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    return std::string(buffer) + "\\";
+    // The lengths work as in windowsDir, so a failed call yields "\" here too.
+    return readText([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); }) + "\\";
 }
 
 std::string profileValue()
 {
-    char value[MAX_PATH] = {};
     // The default is empty, so a missing file, section or key all give "". The file is named
     // without a directory.
-    GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, MAX_PATH, "system.ini");
-    return value;
+    return readText([](char* buffer, DWORD size) {
+        const DWORD length = GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", buffer, size, "system.ini");
+        // A value that does not fit is cut to size - 1 characters, and a value of exactly that
+        // length returns the same number. Both are reported as a full buffer, so that a larger one
+        // is tried.
+        return length + 1 < size ? length : size;
+    });
 }
 
 std::string registryString(HKEY root, const std::string& key, const char* value)
 {
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    // RRF_RT_REG_SZ accepts only a string value. A missing key or value, another type, or a value
-    // larger than the 1024-byte buffer makes the call fail, and all of these report "<missing>".
-    if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    std::string text;
+    // RRF_RT_REG_SZ accepts only a string value. A missing key or value, or another type, makes
+    // the call fail, and all of these report "<missing>". A long value only needs another try,
+    // which queryText makes.
+    const LONG status = queryText(
+        [&](char* buffer, DWORD* size) {
+            return RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, size);
+        },
+        text);
+    if (status != ERROR_SUCCESS) {
         return "<missing>";
     }
-    return buffer;
+    return text;
 }
 
 std::string shortPath(const std::string& path)
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-    // GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small.
-    // Both cases end in an empty string.
-    return std::string(buffer, length < MAX_PATH ? length : 0);
+    // GetShortPathNameA returns 0 on failure, which ends in an empty string, and the needed size
+    // when the buffer is too small.
+    return readText(
+        [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
 }
 
 std::string systemTempDir()
 {
-    char buffer[MAX_PATH + 1] = {};
-    // The extra byte makes room for the longest result GetTempPathA may give. A failed call leaves
-    // the text empty, which becomes "\" below.
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    std::string dir(buffer, length);
+    // GetTempPathA takes the size first, unlike the other calls. A failed call leaves the text
+    // empty, which becomes "\" below.
+    std::string dir = readText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
 }
@@ -124,13 +177,19 @@
     HANDLE file = CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    // The buffer is sized from the low 32 bits of the file size. The read below must fill it
-    // completely.
-    std::string content(GetFileSize(file, nullptr), '\0');
+    // The file is read in pieces until a read succeeds with no bytes, which marks the end. Its
+    // size is never asked for, so a file above 4 GiB is not mistaken for a short one.
+    std::string content;
+    std::string piece(64 * 1024, '\0');
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr);
+        if (ok) content.append(piece, 0, read);
+    } while (ok && read > 0);
+    // The handle is closed before the check, so a failed read still releases it.
     CloseHandle(file);
-    if (!ok || read != content.size()) throw std::runtime_error("cannot read " + path);
+    if (!ok) throw std::runtime_error("cannot read " + path);
     return content;
 }
 
@@ -223,15 +282,20 @@
         key_ = nullptr;
         return;
     }
-    char old[64] = {};
-    // One byte is held back so that the zero-filled last byte always terminates the old value,
-    // even if the stored data lacks a terminator.
-    DWORD size = sizeof old - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key_, "Version", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        hadOld_ = true;
-        old_ = old;
+    const LONG status = queryText(
+        [&](char* buffer, DWORD* size) {
+            return RegQueryValueExA(key_, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+        },
+        old_);
+    hadOld_ = status == ERROR_SUCCESS && type == REG_SZ;
+    // Only ERROR_FILE_NOT_FOUND means that there was no value. Anything else that is not a
+    // readable string is a setting the destructor could not put back, so it is left untouched and
+    // set() stays false.
+    if (!hadOld_ && status != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return;
     }
     // The size includes the terminating zero.
     set_ = RegSetValueExA(key_, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
@@ -240,6 +304,8 @@
 
 PrefixVersion::~PrefixVersion()
 {
+    // Without a key nothing was written: either it could not be opened, or the old value could not
+    // have been restored.
     if (key_ == nullptr) return;
     // The old value is restored, or Version is removed when there was none. This happens even if
     // setting the new value failed.
@@ -267,11 +333,14 @@
 
 int runSelf(const std::string& arguments)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // GetModuleFileNameA cuts a path that does not fit and returns the buffer size, which makes
+    // readText try a larger buffer. A failed call leaves the path empty, and starting the child
+    // then fails below.
+    const std::string self
+        = readText([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     // The executable path is quoted so that spaces in it survive. It also serves as argv[0] for
     // the child.
-    std::string commandLine = "\"" + std::string(self) + "\" " + arguments;
+    std::string commandLine = "\"" + self + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With inheritance enabled (TRUE below), the child writes to our own console handles, so its
@@ -282,7 +351,8 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessA may modify the command line, which is why a writable buffer is passed.
-    if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         std::fprintf(stderr, "cannot start the child (error %lu)\n", GetLastError());
         return 1;
     }
